LogN called with N = 10 does not compute its result the way Log10 does. It takes the natural logarithm and multiplies by a rounded 1/ln 10, so an exact power of ten can come out just below its whole-number exponent, and code that truncates the result is then off by one. LogN with base 10 should return the values that Log10 returns, for real and complex vectors, in each of its whole-vector and range forms. Other bases should keep their present results, and N = 0 must still be rejected as it is now.

Each of the four LogN forms builds its kernel with ScaledLn(LogNFactor(N)) and passes it for both the real and the complex case. On reals, that kernel runs RealLn and then multiplies every element by static_cast<double>(Factor) through nspdbMpy1. On complex values, it hands the long double factor to CplxScaledLn. No base gets special treatment, so LogN(10) is always a scaled natural logarithm, while the range form of Log10 passes RealLog10 and CplxLog10. The same mathematical function therefore has two implementations, and the base alone does not decide which one a caller gets.

The real path rounds three times: once in ln, once when the factor is narrowed to double, and once in the product. For most inputs these errors cancel or stay below half a unit in the last place, but not for all. Take the element 1e15 with N = 10. A correctly rounded ln gives 34.538776394910684, which lies slightly below the true value. The factor narrows to 0.4342944819032518, which is also slightly low. The exact product then falls just past the midpoint between 15 and the next double below it, so it rounds to 14.999999999999998. Truncating that to count digits gives 14.

Under the new code the same element goes straight to RealLog10, with no multiplication afterwards. I expect exactly 15 there, because a dedicated decimal logarithm normally returns whole exponents for exact powers of ten, but that property belongs to RealLog10 and a test should confirm it. What the change itself guarantees is narrower: LogN(10) runs the same kernel as the range form of Log10. For contrast, an element 8 with N = 2 still goes through RealLn and the multiplication by 1/ln 2, so its result is the same before and after.

I considered improving the scaling instead, for instance by carrying the factor as two doubles on the real path too. That would shrink one of the three errors but leave the rounding of ln in place, so agreement with Log10 would still depend on the input. It would also alter the results of every other base. Using the decimal kernels that already exist is simpler, and it touches only the base where a better kernel is at hand.

The choice of base belongs inside the kernel rather than in the four member functions. RealLog10 and the scaled kernel have different types, so a branch in each LogN form would have to repeat its whole Apply call. I replace ScaledLn with a small class, TLogNKernel, which is constructed from N and remembers both the factor and whether the base is 10. Each of its two call operators picks the path, and every LogN form only changes how it constructs Kernel. The operands, range checks and message sets passed to the Apply helpers stay as they are.

The constructor always calls LogNFactor(N), even for base 10, where the factor goes unused. That costs one scalar logarithm per call, and it keeps the Require on N != 0.0 in the same place, ahead of any operand or range check. The comparison with 10.0 is exact on purpose: a base such as 10.000001 is a different base and must keep the scaled path. In-place use is safe as well, since the in-place range form of Log10 already runs these two kernels with source and target in the same vector.

Callers can notice one thing: results for N = 10 may move in the last digits, for reals and possibly for complex values. On the complex side the difference is probably tiny or absent, because CplxScaledLn already receives the factor in extended precision, but I have not established that the two kernels match bit for bit. Any check that compares LogN(10) with stored values should be reviewed with that in mind.

Tests should compare LogN(10) with Log10 for exact equality in all four forms, on real and complex data, and include 1e15 among the real elements. Another case should confirm that base 2 still equals the scaled natural logarithm, and a last one that N = 0 still raises the "N = 0" error.

@@ -46,18 +46,33 @@
     return 1.0L / std::log(static_cast<long double>(N));
 }
 
-// ln, then every double scaled by Factor (both parts of complex values).
-auto ScaledLn(long double Factor) {
-    struct {
-        long double Factor;
-        void operator()(const double* Src, double* Dst, int32_t n) const {
-            RealLn(Src, Dst, n);
-            nspdbMpy1(static_cast<double>(Factor), Dst, n);
+// The logarithm to the base N. Base 10 runs the kernels of Log10, so that both
+// give the same values; any other base is ln, then every double scaled by
+// 1/ln N (both parts of complex values).
+class TLogNKernel {
+public:
+    explicit TLogNKernel(double N) : FFactor(LogNFactor(N)), FDecimal(N == 10.0) {}
+
+    void operator()(const double* Src, double* Dst, int32_t n) const {
+        if (FDecimal) {
+            RealLog10(Src, Dst, n);
+            return;
         }
-        void operator()(const TCplx* Src, TCplx* Dst, int32_t n) const { CplxScaledLn(Src, Dst, n, Factor); }
-    } K{Factor};
-    return K;
-}
+        RealLn(Src, Dst, n);
+        nspdbMpy1(static_cast<double>(FFactor), Dst, n);
+    }
+
+    void operator()(const TCplx* Src, TCplx* Dst, int32_t n) const {
+        if (FDecimal)
+            CplxLog10(Src, Dst, n);
+        else
+            CplxScaledLn(Src, Dst, n, FFactor);
+    }
+
+private:
+    long double FFactor;
+    bool FDecimal;
+};
 
 // Self[Index..] := (cos w, sin w) of Len reals; Omega may lie in Self.
 void WriteExpj(TVec& Self, const double* Omega, int32_t Index, int32_t Len) {
@@ -132,26 +147,26 @@
 }
 
 TVec& TVec::LogN(double N, const TVec& Vec) {
-    const auto Kernel = ScaledLn(LogNFactor(N));
+    const TLogNKernel Kernel(N);
     ApplyFrom(*this, Vec, Kernel, Kernel);
     return *this;
 }
 
 TVec& TVec::LogN(double N, const TVec& X, int32_t XIndex, int32_t Index, int32_t Len) {
-    const auto Kernel = ScaledLn(LogNFactor(N));
+    const TLogNKernel Kernel(N);
     CheckNotOperand(*this, "Self = X", X);
     ApplySourceRange(*this, X, XIndex, Index, Len, VecSourceRangeMessages, Kernel, Kernel);
     return *this;
 }
 
 TVec& TVec::LogN(double N) {
-    const auto Kernel = ScaledLn(LogNFactor(N));
+    const TLogNKernel Kernel(N);
     ApplyInPlace(*this, Kernel, Kernel);
     return *this;
 }
 
 TVec& TVec::LogN(double N, int32_t Index, int32_t Len) {
-    const auto Kernel = ScaledLn(LogNFactor(N));
+    const TLogNKernel Kernel(N);
     return ApplyInPlaceRange(*this, Index, Len, LnInPlaceRangeMessages, Kernel, Kernel);
 }
 
